The state-root audit hashes every unspent output again for each block it replays, even when the block touches only a few of them. The work therefore grows with the number of blocks times the size of the set, and start-up or a repair holds the chain lock for all of it. Replaying a block should hash only the outputs it leaves newly created, plus the tree nodes its changes affect. The verdicts, reported heights and message texts must stay as they are, and a mismatch must still be confirmed against the complete set before it is reported.

After applying a block to `set_`, the audit calls `UtxoRoot::calculateUtxoRoot(set_, pool_)` and compares the result with `block.stateRoot`. That function takes the whole set and hashes one leaf per entry before it builds the tree. No leaf digest survives from one block to the next, so an output that stays unspent for ten thousand blocks has its leaf hashed ten thousand times. The pool shares only the inner levels, so it does not remove the leaf work.

Take a set of 50,000 entries and a block whose transactions spend one older output and create three. The set then holds 50,002 entries, and the present code computes 50,002 leaf digests to check that block. Only three of those leaves are new. Both start-up and recovery call this audit, and it runs under `chainMutex`, so the repeated hashing directly lengthens the time in which nothing else can use the chain.

The program already has a type for this. `UtxoLeafDigests` keeps the leaf digests in leaf order together with the inner levels, and its `apply` takes a set of removed outpoints and a map of added entries. Its `root` is then the root of the changed set, and only the inner nodes from the first changed leaf onwards need hashing. In the example above, `apply` computes three leaf digests and drops one. Inner nodes may still be many when the first change lies near the front of the order, but the leaf cost no longer depends on the size of the set.

I considered the three-argument `calculateUtxoRoot`, which takes a base set, removals and additions. It does not help, because it still hashes every entry of the base. `rootWith` followed by `apply` is the pattern for judging a block before committing it, but here `set_` is changed in place and the replay probably ends at the first failure. There is nothing to roll back, so a plain `apply` followed by `root` is enough.

The audit has to record what each block does to the set, and this is where the main subtlety lies. The record must be the net effect. Suppose transaction A creates output 0 and transaction B, later in the same block, spends it. `set_` gains the entry and loses it again, so its leaf never belongs to the set after the block. If I listed that outpoint as removed, I would ask the digests to drop a leaf they never held; if I left it among the additions, the root would be wrong.

A small `BlockChanges` struct handles this. Its `spend` first tries to erase the outpoint from `created`, and only when nothing was erased does it insert the outpoint into `spent`. For A and B, `created` first holds A:0, then `spend` takes it out again, and `spent` stays empty. The digests are told nothing about A:0, which matches `set_`. An output from an older block goes to `spent` as expected. I record a change only after the corresponding operation on `set_` has succeeded, so the missing-input and repeated-pointer failures still return the same lines at the same points.

`apply` and `rebuild` can both report that they cannot carry a set. When `apply` returns false, the digests no longer stand for anything, so I rebuild them from `set_`, which already contains the block. If `rebuild` also returns false, I fall back to the complete computation, and it keeps its present behaviour for a malformed entry, including the exception. I expect neither case in practice, since the outputs are checked for amount and address before they enter the set, but the fallback means the error path does not depend on that expectation.

A mismatch deserves more care than a match, because the repair code uses the returned height to decide where the stored chain goes bad. I do not want a fault in incrementally maintained digests to condemn valid blocks. So when the carried root differs from `block.stateRoot`, the audit computes the root from every entry, exactly as it does now, and only that result can produce the mismatch line. For a block whose stored root has one wrong character, the present code computes the complete root once and returns the line with `Stored=` and `replayed=`. The new code finds the difference from the digests, computes the same complete root, and returns the same text.

If the complete root does agree with the stored one, the block passes and the digests are known to be wrong. I mark them as no longer carrying the set, and the next block rebuilds them instead of applying changes to bad data. That costs one walk over the set. In the other direction, a matching root is accepted from the digests without a complete computation. Checking matches as well would bring back the cost this work is meant to remove, so I accept that reliance on `UtxoLeafDigests`.

The digests take memory alongside `set_` for the length of the audit. From the declared key and digest sizes, plus the inner levels, that is on the order of a hundred bytes per unspent output. It is released when the `ReplayAudit` object goes away, and it seems a fair price next to the owner and txid strings the set already holds. The digests get the same pool through `setPool`, so large inner levels are still shared among its threads. The constructor can stay `noexcept`, because `setPool` is too.

Default-constructed digests stand for the empty set, which is also how `set_` starts, so the flag that says the digests carry the set can begin as true and no initial rebuild is needed. The opening comment should explain the new cost and the confirmation step, since both affect how someone reads a verdict.

Tests should pin down a chain in which one block spends an output created earlier in that same block, and expect -1 from the audit. Another should alter a stored root after several blocks with spends, and expect that block's height and the unchanged message with the completely computed root. A chain with outputs spent long after their creation would exercise removals far from the newest entries. The existing audit benchmark can show whether the gain on a large set is what I expect.

@@ -4,28 +4,48 @@
 // strict replay from block 0. Both hold chainMutex for their whole run so no
 // block is added or removed under them; they change nothing. A store that
 // fails a read ends either with StoreReadError, never with a height.
+// The replay carries the state root's leaf digests from block to block, so
+// that a block hashes the entries it creates and the inner nodes its changes
+// reach, not every entry of the set. A root that then differs from the stored
+// one is computed again from the whole set before the block is blamed.
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unordered_set>
 
 #include "chain/ChainHelpers.h"
 #include "chain/Node.h"
+#include "chain/utxo/UtxoLeafDigests.h"
 #include "chain/utxo/UtxoRoot.h"
 #include "chain/wallet_views/OrvaneChangePolicy.h"
 
 namespace {
 
+// The net effect of one block on the UTXO set: an output that the block both
+// creates and spends is in neither part, as the set after it never holds it.
+struct BlockChanges {
+    std::set<UTXOPointer> spent;  // held by the set before the block
+    UTXOSet created;              // held by the set after the block
+
+    void spend(const UTXOPointer& outpoint) {
+        if (created.erase(outpoint) == 0) spent.insert(outpoint);
+    }
+    void create(const UTXOPointer& outpoint, const UTXOInfo& output) { created.emplace(outpoint, output); }
+};
+
 // Why a block fails the state-root replay; empty when it passes.
 class ReplayAudit {
 public:
-    // The roots' large tree levels are shared among `pool`'s threads.
-    explicit ReplayAudit(TreeLevelPool& pool) noexcept : pool_(pool) {}
+    // The roots' large tree levels are shared among `pool`'s threads; the
+    // pool must outlive the audit.
+    explicit ReplayAudit(TreeLevelPool& pool) noexcept : pool_(pool) { digests_.setPool(&pool); }
 
     // Applies block h to the set; returns the reason line when it breaks a rule.
     std::string apply(const Block& block, int32_t h) {
         const std::string at = std::to_string(h);
         if (block.index != h) return "[STATE AUDIT] Stored block index mismatch at #" + at + ".";
+        BlockChanges changes;
         int coinbases = 0;
         for (size_t position = 0; position < block.transactions.size(); ++position) {
             const Transaction& tx = block.transactions[position];
@@ -43,9 +63,11 @@
             if (isCoinbase) ++coinbases;
             const std::string changeOwner = OrvaneChangePolicy::deriveOwner(tx, set_, nullptr);
             for (const TransactionInput& input : tx.inputs) {
-                if (set_.erase(UTXOPointer{input.previousTxId, input.outputIndex}) == 0) {
+                const UTXOPointer outpoint{input.previousTxId, input.outputIndex};
+                if (set_.erase(outpoint) == 0) {
                     return "[STATE AUDIT] Missing or already-spent input at block #" + at + ".";
                 }
+                changes.spend(outpoint);
             }
             for (size_t k = 0; k < tx.outputs.size(); ++k) {
                 const TransactionOutput& output = tx.outputs[k];
@@ -54,25 +76,47 @@
                 }
                 const UTXOInfo info{output.amount, output.receiverAddress, h, isCoinbase,
                                     !changeOwner.empty() && changeOwner == output.receiverAddress};
-                if (!set_.emplace(UTXOPointer{tx.id, static_cast<int32_t>(k)}, info).second) {
+                const UTXOPointer outpoint{tx.id, static_cast<int32_t>(k)};
+                if (!set_.emplace(outpoint, info).second) {
                     return "[STATE AUDIT] Repeated UTXO pointer at block #" + at + ".";
                 }
+                changes.create(outpoint, info);
             }
         }
         if (h >= 1 && coinbases != 1) {
             return "[STATE AUDIT] Block #" + at + " does not contain exactly one coinbase.";
         }
+        if (carriedRoot(changes) == block.stateRoot) return {};
+
+        // A mismatch may have the caller cut blocks off, so the carried
+        // digests alone never decide it: the whole set is hashed once more.
         const std::string root = UtxoRoot::calculateUtxoRoot(set_, pool_);
         if (root != block.stateRoot) {
             return "[STATE AUDIT] UTXO root mismatch at block #" + at + ". Stored=" + block.stateRoot +
                    ", replayed=" + root + ".";
         }
+        // The block is right and the digests were not: the next block takes
+        // them from the set again.
+        digestsCarrySet_ = false;
         return {};
     }
 
 private:
+    // The root of set_, which a block has just changed by `changes`, from the
+    // digests carried along. Digests that cannot follow the changes are built
+    // again from set_; a set they cannot carry at all gets the full
+    // computation, which throws for a malformed entry.
+    std::string carriedRoot(const BlockChanges& changes) {
+        if (!digestsCarrySet_ || !digests_.apply(changes.spent, changes.created)) {
+            digestsCarrySet_ = digests_.rebuild(set_);
+        }
+        return digestsCarrySet_ ? digests_.root() : UtxoRoot::calculateUtxoRoot(set_, pool_);
+    }
+
     TreeLevelPool& pool_;
     UTXOSet set_;
+    UtxoLeafDigests digests_;      // of set_ as the last block left it
+    bool digestsCarrySet_ = true;  // false: digests_ must be rebuilt before use
     std::unordered_set<std::string> seenIds_;
 };
 
